Going back to a texture that was open a few minutes ago means walking through the file dialog again, because the Fichier menu keeps no trace of the pages already used. People who alternate between two or three textures do this over and over. The menu should offer the last five pages opened or saved in the current session, latest first, just above Quitter, and choosing one should open it like any other page. An entry whose file has gone must not be selectable. Until a page has been opened or saved, the menu must look as it does today.

Today the page commands keep no list of the files they worked on. `openPage()` and `openPageFile()` test the answer of `files()` only to call `enablePlacing()`, while `savePage()` and `savePageAs()` ignore the answer altogether. The path of a page therefore never reaches the menu, and the only way back to an earlier texture from there is the open dialog.

Most of what is needed already exists. `openPageFile()` opens a page whose path is known, without a dialog, and the program's start-up code uses it for a file given at launch. A menu entry that calls it goes through `runCommand` like the other commands. It probably also inherits the question about a modified page, since the open command shares that path inside `PageFiles`.

The path to remember is `services().page.textureFileName`, read after a successful command. The open dialog's answer stays inside `files()`, so reading the page afterwards is the one way that serves all four commands alike. I take this field to be the whole path, because the print command hands it over as the page's file, but that still has to be checked. `RememberPage` guards the assumption with `QFileInfo::isFile()`, so a name that leads to no file adds nothing to the menu.

I have to decide where the list lives. A new member of `MainWindow` would change the class declaration for something only the menu needs. The entries can carry the state themselves: each is a `QAction` of `fileMenu` with the object name `recentPage` and its path in `data()`. `RecentPageEntries` collects them in menu order, and that order is the list. Keeping the paths across runs would mean a new saved setting, which goes beyond a list for the current session.

The menu must stay unchanged until there is something to offer, which rules out creating five hidden, empty actions at start-up. Entries are therefore created one by one. The first also brings a separator, inserted before the separator that already stands above `quitAction`. The end of the menu then reads: language submenu, separator, entries, separator, Quitter. No new user text is needed, since the entries show only a number and a path, so there is nothing to translate.

Order deserves care, because the entry the user has just clicked is usually the one that moves to the top. Removing or deleting that action while its `triggered` signal is still being delivered is fragile. I leave the actions where they are and hand out the paths again instead: the current path goes first, the other known paths follow without a duplicate, and the list stops at `kMaxRecentPages`, which is 5. The handler reads `data()` when it is triggered, so it follows whatever path its entry holds at that moment, and `openPageFile()` copies the path into its own lambda before any reassignment happens.

One new action per call is always enough. If the path is already in the list, the number of paths does not change; if it is not, the number grows by one until it reaches 5. From then on, the oldest path simply drops out and its action takes another path. That is why `RememberPage` needs a single check of `entries.size()` against `paths.size()` and no loop that creates actions.

As an example, take a session that opens `/t/mur.tga` and then `/t/sol.tga`. With the present lines, both commands enable placing and the end of the menu is still a separator followed by Quitter. With the new lines, the menu has `&1 /t/sol.tga` and `&2 /t/mur.tga` above that separator. Choosing the second entry opens `mur.tga`, and the two texts change places, still with two entries. A file name may also contain an ampersand, which Qt would take as a mnemonic marker, so `/t/bois&fer.tga` becomes `&1 /t/bois&&fer.tga` and is displayed as the user wrote it.

I show the path rather than the bare file name, because two folders can each hold a `mur.tga`. A deep folder would make the menu very wide, so the text is elided in the middle at 400 pixels, which normally keeps the file name at the end readable. The elision comes before the ampersands are doubled; otherwise it could cut a doubled pair in half and leave a stray mnemonic. The full path stays in `data()`, so shortening the text has no effect on which file is opened.

A remembered file can be moved or deleted later. I check this in `aboutToShow` of `fileMenu`, at the moment the user is about to read the list, and an entry whose path no longer exists is disabled. It is enabled again if the file comes back. The same handler also follows `openPageAction->isEnabled()`, so that whenever opening a page is not allowed, these entries do not offer a way around it. They have no shortcut of their own, so the state set when the menu opens is sufficient.

Saving counts as well as opening, since a new page that has just been saved under a name is exactly one the user may want back. `savePage()` and `savePageAs()` now look at the answer and remember the page only when it is true; I expect `save()` to answer true for a page it wrote, as `saveAs()` does. A cancelled or failed command leaves the list alone, and the call to `enablePlacing()` after a successful open is still made. `newPage()` needs nothing, because a new page has no file yet.

A test should first confirm that the menu has no `recentPage` action before any page is used. It should then open two files through `openPageFile()` and check the order of the `data()` values, trigger the second entry and expect the order reversed with no duplicate. Six different files must leave five entries, without the first file. Finally, deleting a remembered file and emitting `aboutToShow` should leave its entry disabled and the others enabled.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListView>
@@ -20,6 +23,64 @@
 #include "ui/widgets/QtPrompts.h"
 
 namespace tessella::app {
+
+namespace {
+
+// The pages opened or saved during this run are offered above "Quitter", the latest first.
+constexpr qsizetype kMaxRecentPages = 5;
+// The width in pixels beyond which an entry's path is cut in its middle.
+constexpr int kRecentPathWidth = 400;
+// The object name that tells these entries from the menu's other actions.
+const QString kRecentPageName = QStringLiteral("recentPage");
+
+// The entries in menu order; each holds the path of its page as its data.
+QList<QAction*> RecentPageEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions())
+        if (action->objectName() == kRecentPageName) entries << action;
+    return entries;
+}
+
+// A new entry below the others; the first one brings the separator above them.
+QAction* AddRecentPageEntry(MainWindow& window, bool first) {
+    QMenu* menu = window.fileMenu;
+    const QList<QAction*> actions = menu->actions();
+    // The separator just above "Quitter" stays below the entries.
+    QAction* below = actions.at(actions.indexOf(window.quitAction) - 1);
+    if (first) menu->insertSeparator(below);
+    auto* entry = new QAction(menu);
+    entry->setObjectName(kRecentPageName);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, entry] { window.openPageFile(entry->data().toString()); });
+    menu->insertAction(below, entry);
+    return entry;
+}
+
+// Puts the file of the open page first among the entries. The actions stay in place and take
+// their paths anew, since one of them may be the action being triggered.
+void RememberPage(MainWindow& window) {
+    const QFileInfo file(window.services().page.textureFileName);
+    if (!file.isFile()) return;
+    QList<QAction*> entries = RecentPageEntries(*window.fileMenu);
+    QStringList paths{file.absoluteFilePath()};
+    for (const QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (path != paths.first() && paths.size() < kMaxRecentPages) paths << path;
+    }
+    // At most one path is new, so one more entry is enough.
+    if (entries.size() < paths.size()) entries << AddRecentPageEntry(window, entries.isEmpty());
+    const QFontMetrics metrics = window.fileMenu->fontMetrics();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString shown = metrics.elidedText(QDir::toNativeSeparators(paths.at(i)), Qt::ElideMiddle,
+                                           kRecentPathWidth);
+        // An "&" of the path is shown as such, not taken as a mnemonic.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entries.at(i)->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), shown));
+        entries.at(i)->setData(paths.at(i));
+    }
+}
+
+}  // namespace
 
 void MainWindow::buildMenus() {
     // The helper sets a shortcut only when one is given; an empty key sequence leaves the action
@@ -44,6 +105,12 @@
     buildLanguageMenu();
     fileMenu->addSeparator();
     quitAction = add(fileMenu, tr("Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // A recent page can be chosen while its file exists and opening a page is allowed.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction* entry : RecentPageEntries(*fileMenu))
+            entry->setEnabled(openPageAction->isEnabled() &&
+                              QFileInfo::exists(entry->data().toString()));
+    });
 
     printMenu = menuBar()->addMenu(tr("&Imprimer"));
     printPageAction = add(printMenu, tr("Texture TGA en cours"), QKeySequence::Print);
@@ -122,22 +189,30 @@
 
 void MainWindow::openPage() {
     runCommand([this] {
-        if (commands_->files().openPage()) commands_->sourcePanel().enablePlacing();
+        if (!commands_->files().openPage()) return;
+        commands_->sourcePanel().enablePlacing();
+        RememberPage(*this);
     });
 }
 
 void MainWindow::openPageFile(const QString& path) {
     runCommand([this, path] {
-        if (commands_->files().openPageFile(path)) commands_->sourcePanel().enablePlacing();
+        if (!commands_->files().openPageFile(path)) return;
+        commands_->sourcePanel().enablePlacing();
+        RememberPage(*this);
     });
 }
 
 void MainWindow::savePage() {
-    runCommand([this] { commands_->files().save(); });
+    runCommand([this] {
+        if (commands_->files().save()) RememberPage(*this);
+    });
 }
 
 void MainWindow::savePageAs() {
-    runCommand([this] { commands_->files().saveAs(); });
+    runCommand([this] {
+        if (commands_->files().saveAs()) RememberPage(*this);
+    });
 }
 
 void MainWindow::extractElements() {
